The parsing value tests leave optional results partly unchecked. A piece's ticket number and text are not compared with what was sent, and a decode that yields no raw bytes leads to undefined behaviour instead of a clear failure. Make these tests catch wrong optional fields reliably.

MessageHead and MessageArguments report what kind of message arrived through optional fields: announced_length, piece_of and raw. The head test here looks at announced_length for a plain call and for an announcement, but it does not look at piece_of. A parser that set piece_of on a plain call, or read the wrong ticket from a piece, would get past these assertions. The byte loop has a worse problem: it asserts raw.ok() and then dereferences raw.value().raw without asking whether it is set. Dereferencing an empty optional is undefined behaviour, so a regression there might crash or even compare equal by accident.

For the bytes, I want a fatal assertion on the optional before the comparison, because a non-fatal one would still go on to the dereference. Take "bAQ==", which should decode to the single byte 1. If decoding succeeded but left raw unset, the present loop would read an empty optional; with the assertion, the test stops there and prints "bAQ==". When raw is set, the byte comparison works as it does today.

For the head, I check that a plain call has no piece_of, and that an announcement has neither piece_of nor any arguments, as the header documents. A piece gets its own test: the name line "#7" followed by "bAAAA" should give ticket 7, the arguments text "bAAAA" with its leading "b", and no announced length. The present assertions here say only that such a message is accepted. Checking only that it is accepted would not be enough, since a wrong ticket number would still pass.

One detail needs care. The url and arguments members are string_views into the message text, while the announcement is currently parsed from a temporary string that is gone after that statement. This is harmless while only announced_length is read, but comparing arguments for a piece built the same way would read freed memory. I therefore keep both texts in named strings that outlive the heads. The parser itself needs no change, because the new expectations follow from the documented meaning of these fields.

@@ -90,10 +90,24 @@
   EXPECT_EQ(head.value().command, " Get_App_Info\n");
   EXPECT_EQ(head.value().arguments, R"({"z":1,"a":[true]})");
   EXPECT_FALSE(head.value().announced_length);
+  EXPECT_FALSE(head.value().piece_of);
 
-  auto announced = shell::read_message_head(kLocal + "\"x\"\n?60000000", kKey);
+  // The head holds views into the text, so the text is kept in a variable that outlives it.
+  std::string announcement = kLocal + "\"x\"\n?60000000";
+  auto announced = shell::read_message_head(announcement, kKey);
   ASSERT_TRUE(announced.ok());
   EXPECT_EQ(announced.value().announced_length, 60000000u);
+  EXPECT_TRUE(announced.value().arguments.empty());
+  EXPECT_FALSE(announced.value().piece_of);
+}
+
+TEST(ReadHeadValues, APieceGivesItsTicketAndItsText) {
+  std::string text = kLocal + "#7\nbAAAA";
+  auto piece = shell::read_message_head(text, kKey);
+  ASSERT_TRUE(piece.ok());
+  EXPECT_EQ(piece.value().piece_of, 7u);
+  EXPECT_EQ(piece.value().arguments, "bAAAA");
+  EXPECT_FALSE(piece.value().announced_length);
 }
 
 TEST(ReadHeadValues, AnEmptyExpectedKeyAdmitsNothing) {
@@ -164,6 +178,8 @@
                          Bytes{"bAAECAw==", {0, 1, 2, 3}}, Bytes{"b+/79", {0xfb, 0xfe, 0xfd}}}) {
     auto raw = shell::decode_arguments(b.base64);
     ASSERT_TRUE(raw.ok()) << b.base64;
+    // Fatal, because the comparison below dereferences the optional.
+    ASSERT_TRUE(raw.value().raw) << b.base64;
     EXPECT_EQ(*raw.value().raw, b.bytes) << b.base64;
   }
 }
